The startup test prints one time for the intro and one for the game scene, and each lumps building the scene together with drawing it. The game scene's figure also contains the intro's last frame. When a figure grows, nobody can tell which part grew. Report, for both scenes, how long the assembly took and how long the first drawn frame took, next to the present totals, in the output and the recorded properties. The test should also check that the game scene's first frame is really drawn.

The test takes one span per scene. For the intro, the clock starts before `LoadScene` and stops after one `RunFrame`, so `intro` is the builder plus the first frame. For the game scene, `step` is taken before the frame in which the intro hands over, and `game` is read after one more `RunFrame`. That span therefore holds the intro's last frame, the switch between the scenes, `BuildGameScene`, and the first frame of the new scene. The printed line and the two properties carry only these sums.

The sums are right for the question of how long a player waits, but they do not say where the time goes. Suppose the intro's last frame takes 10 ms, the game scene's assembly 600 ms and its first frame 40 ms. The present code prints 650 ms for the game scene and records `game_first_frame_ms` as about 650. If the first frame went from 40 to 140 ms, the figure would become 750, exactly as it would if the assembly had gone from 600 to 700. With the new figures, the first case reads 600 and 140 and the second reads 700 and 40, while the total is 750 in both.

The assembly has to be timed inside the registered builder. The game scene is built within `RunFrame`, when the pending load takes effect at the end of the frame, so a clock around that call would still include the intro's last frame. The builder lambdas are the one place where the assembly stands alone, and `GameSceneRun` already measures its `buildSeconds` in the same way. The intro could be timed around `LoadScene`, because a load between frames happens at once, but then the two assembly figures would not mean the same thing. I time both in their builders.

The drawn frame is simpler: a second clock reading just before the `RunFrame` that follows the load, for each scene. I keep the three numbers of a scene together in a small struct, since six loose doubles would be easy to mix up when printing. The game scene's record has to be declared before its builder is registered, because the lambda writes to it, so the local `game` moves up from its place above the loop. The parts do not add up to the total exactly. For the game scene, the remainder is mostly the intro's last frame, and the struct's comment says so.

The existing output line keeps its wording, and `intro_first_frame_ms` and `game_first_frame_ms` keep their names and their meaning as totals, so a figure quoted earlier can still be compared. The new figures go on two further lines and into four new properties. Like the present ones, the properties are cut to whole milliseconds, so an intro part shorter than one millisecond is recorded as 0, while the printed line still shows the fraction.

There is also a gap in what the test checks. Its name says that both scenes draw their first frames, yet only the intro is held to that, through `framesDrawn()` being 1. For the game scene, the test checks that it became current and that `problems` is empty. I read `framesDrawn()` after the load and expect exactly one more after the next frame. The renderer is created with `renderEveryFrame` true, so each frame draws once. Comparing with the count just before avoids depending on how many frames the intro ran.

I add no check on the times themselves. The comment above the test says that they are printed and never judged, because a loaded machine would fail a good game, and that applies to the parts as much as to the totals. The new check is about a count of frames, so the machine's speed cannot change its result. If the loop ends without reaching the game scene, its figures stay at zero, but the `ASSERT_EQ` on the build index stops the test before anything is printed.

@@ -14,44 +14,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One scene's way to its first picture, in seconds. The total is more than
+// its parts: the game scene's also holds the intro's last frame.
+struct FirstPicture {
+    double assembly = 0;  // the scene's builder alone
+    double frame = 0;     // the first frame that draws it
+    double total = 0;
+};
+
 // The times are printed for quoting, never judged: a loaded machine would
 // fail a good game (bench/ is where times are compared).
 TEST(GameSceneStartupTest, TheIntroThenTheGameSceneDrawTheirFirstFrames) {
     engine::Engine engine;
     engine::headless::HeadlessRenderer renderer(engine, 1080, 1920, true);
     engine::AnimationSystem animation(engine);
-    engine.RegisterScene(content::kIntroSceneIndex, "Intro",
-                         [](engine::Scene& scene) { content::BuildIntroScene(scene); });
+    FirstPicture intro;
+    engine.RegisterScene(content::kIntroSceneIndex, "Intro", [&](engine::Scene& scene) {
+        const auto assembly = Clock::now();
+        content::BuildIntroScene(scene);
+        intro.assembly = SecondsSince(assembly);
+    });
     std::vector<content::SceneProblem> problems;
-    engine.RegisterScene(content::kGameSceneIndex, "Game", [&problems](engine::Scene& scene) {
+    FirstPicture game;
+    engine.RegisterScene(content::kGameSceneIndex, "Game", [&](engine::Scene& scene) {
+        const auto assembly = Clock::now();
         problems = content::BuildGameScene(scene);
+        game.assembly = SecondsSince(assembly);
     });
 
     const auto start = Clock::now();
     engine.LoadScene(content::kIntroSceneIndex);
+    const auto introFrame = Clock::now();
     engine.RunFrame(engine::headless::FrameStepper::kStep);
-    const double intro = SecondsSince(start);
+    intro.frame = SecondsSince(introFrame);
+    intro.total = SecondsSince(start);
     ASSERT_EQ(renderer.framesDrawn(), 1);
 
     // The intro hands over to the game scene after its wait: the frame that
     // loads it (its assembly included) and the game scene's first frame.
-    double game = 0;
     for (int frame = 0; frame < static_cast<int>(content::kIntroSeconds * 60) + 5; ++frame) {
         const auto step = Clock::now();
         engine.RunFrame(engine::headless::FrameStepper::kStep);
         if (engine.scene()->buildIndex() == content::kGameSceneIndex) {
+            const int drawnBefore = renderer.framesDrawn();
+            const auto gameFrame = Clock::now();
             engine.RunFrame(engine::headless::FrameStepper::kStep);
-            game = SecondsSince(step);
+            game.frame = SecondsSince(gameFrame);
+            game.total = SecondsSince(step);
+            EXPECT_EQ(renderer.framesDrawn(), drawnBefore + 1);
             break;
         }
     }
     ASSERT_EQ(engine.scene()->buildIndex(), content::kGameSceneIndex);
     EXPECT_TRUE(problems.empty());
 
-    std::cout << "first frame: intro " << intro * 1000 << " ms, game scene " << game * 1000
-              << " ms\n";
-    RecordProperty("intro_first_frame_ms", static_cast<int>(intro * 1000));
-    RecordProperty("game_first_frame_ms", static_cast<int>(game * 1000));
+    std::cout << "first frame: intro " << intro.total * 1000 << " ms, game scene "
+              << game.total * 1000 << " ms\n"
+              << "  assembly: intro " << intro.assembly * 1000 << " ms, game scene "
+              << game.assembly * 1000 << " ms\n"
+              << "  drawn frame: intro " << intro.frame * 1000 << " ms, game scene "
+              << game.frame * 1000 << " ms\n";
+    RecordProperty("intro_first_frame_ms", static_cast<int>(intro.total * 1000));
+    RecordProperty("intro_assembly_ms", static_cast<int>(intro.assembly * 1000));
+    RecordProperty("intro_drawn_frame_ms", static_cast<int>(intro.frame * 1000));
+    RecordProperty("game_first_frame_ms", static_cast<int>(game.total * 1000));
+    RecordProperty("game_assembly_ms", static_cast<int>(game.assembly * 1000));
+    RecordProperty("game_drawn_frame_ms", static_cast<int>(game.frame * 1000));
     engine.UnloadScene();
 }
 
